The scalar base64 decoder advances only one group of four characters per iteration. Whatever its fast loop cannot take falls into a character-by-character walk with a four-way switch, including valid whole groups that no longer fit the output. This decoder finishes what the block kernels leave, so the cost is worth cutting. Decode eight characters per iteration while the output has room, and go character by character only in the group where decoding ends. Lengths, the malformed flag and the decoded bytes must stay as they are, and writes must stay inside the output. Up to two bytes past the length, instead of one, may be zeroed.

The fast loop in decode_scalar looks up one group with group_bits, tests bad_group_bit, and writes the result with store_group4. That store covers four bytes, of which three carry data, and the fourth is a zero that the next group overwrites. So each iteration pays for a loop step, a branch and a store to gain three bytes. The lookups are independent of each other, and nothing in the format forces the check and the store to happen that often.

The other half of the cost sits in walk_chars. It takes one character at a time, computes i % 4, switches on it, and patches the output byte with OR operations. Before calling it, decode_scalar tries exactly one more whole group through store_group3. If that group does not fit in out_size, the walk runs over every remaining character, even when all of them are valid and only the length still has to be counted.

This matters because dispatch calls decode_scalar on whatever the block kernels have not consumed. Where no kernel applies, that is probably the entire text. The function is also the one that decides the edge cases, so I want it faster without making its rules harder to read. A second decoder beside it would be the wrong outcome.

For the bulk I take two groups per step. The marking scheme already supports this: an entry is either six bits shifted into the low 24 bits, or bit 24 alone. OR-ing the two looked-up groups and testing bad_group_bit therefore checks eight characters with one branch. The entry for "=" must carry the mark too, since padding has to stop the fast loop. I pin that down with a static_assert next to the tables.

The matching store is store_two_groups, which places the first group at shift 40 and the second at shift 16 of a 64-bit value, swaps bytes on little-endian machines, and copies eight bytes. Six of them are data and the last two are zero. A group that passed the check has no bit above 23, so the first group fits exactly under the top of the word and the two cannot overlap.

The bound has to follow the wider store. Step s writes out[6s, 6s + 8), so the number of steps that fit is (out_size - 8) / 6 + 1 when out_size is at least 8, and zero otherwise. I take the minimum of that and n / 8. For the last permitted step, 6s + 8 is at most out_size, so the store never leaves the output. The two zero bytes are overwritten by later data, or they lie past the final length.

That last point is the one thing a caller could observe. Today the four-byte store can leave one zero past the completed bytes, and the eight-byte store can leave two. The contract of decode() already says that bytes past length may be written with zeros, and that a zeroed buffer ends exactly as the character walk leaves it. Both statements still hold, because the extra bytes are zeros and remain inside out_size.

I considered keeping store_group4 for a single leftover group after the double steps. It would add a third loop with its own bound, for very little work: if the steps stop because the text is used up, at most one whole group remains, and if they stop for lack of room, at most two more whole groups fit. The walk has to handle whole groups anyway when the output is short, so I let it take these as well and keep one fast loop.

The walk itself becomes group based. It looks up whole groups with group_bits and writes them through store_clipped, which drops any byte at or past out_size while j still advances by three. A text that is longer than its output is then counted four characters at a time. The loop stops at the first group that contains "=" or a bad byte, or when fewer than four characters remain.

The remaining group is where the format is really decided, and the switch turns out to have a closed form. With c characters read, the walk touches c bytes and completes 6c / 8 of them: 0, 0, 1 and 2 for c from 0 to 3. The partial byte it leaves behind is simply the next byte of the 24-bit group with the missing bits at zero. So I accumulate the characters at shifts 18, 12 and 6 and store the first c bytes. The count cannot reach four, because a complete valid group has already been consumed by the loop before it.

Take "TWFuTWFuTWE=" with out_size 8. At present wide_groups is 2, so two four-byte stores write "ManMan" and i is 8 with j at 6. The extra group does not fit, and the walk writes 0x4D and 0x61, drops the partial byte, and returns length 8. With the new code there is one step, whose store leaves zeros in out[6] and out[7]. The walk then finds "=" after three characters and holds 0x4D6100. It overwrites those zeros with 0x4D and 0x61, drops the third byte, and returns 6 + 2, again 8.

Take "TWFuTW*u" with out_size 6 for the malformed case. Today the first group goes through the fast loop, and the walk writes 0x4D and then the partial byte 0x60 before it meets "*", returning length 4 and malformed. In the new code out_size is below 8, so no step runs and the walk stores the first group. It then reads two characters of the second into 0x4D6000, writes 0x4D and 0x60, and returns 3 + 12 / 8, which is also 4, with malformed set.

A bad byte in the second half of a step needs a thought as well. The step breaks before storing anything, so the walk restarts at the first of the two groups, decodes it as a whole group, and ends inside the second. The characters concerned are looked up again, but only once per call. An empty text also works: the loops do not run, store_clipped gets a count of zero, and the result has length j without touching out.

A test should compare decode_scalar with a plain character loop kept in the test itself, over every n from 0 to about 40 and every out_size from 0 to the capacity. It should put "=" and a bad byte at each position in turn, since the position within a step now matters. On zeroed buffers the length, the malformed flag and the whole output should match, partial byte included. Guard bytes after out_size should stay untouched, which checks the new bound directly.

@@ -25,7 +25,7 @@
 
 // A character's six bits already shifted to its place in a 24-bit group (shift 18, 12,
 // 6 or 0); a byte outside the alphabet sets bit 24 instead, so OR-ing the four entries
-// of a group and testing that bit checks the whole group at once.
+// of a group, or the eight of two, and testing that bit checks them all at once.
 constexpr std::uint32_t bad_group_bit = 1u << 24;
 constexpr auto shifted_table(int shift) {
   std::array<std::uint32_t, 256> table{};
@@ -39,6 +39,8 @@
 constexpr auto second_chars = shifted_table(12);
 constexpr auto third_chars = shifted_table(6);
 constexpr auto fourth_chars = shifted_table(0);
+// "=" is marked like any bad byte: it ends the fast loop, and the walk tells them apart.
+static_assert(fourth_chars['/'] == 63 && fourth_chars['='] == bad_group_bit);
 
 // Reads eight bytes as a big-endian number: one load, and a byte swap where needed.
 inline std::uint64_t load_be64(const std::uint8_t* p) noexcept {
@@ -50,20 +52,22 @@
   return v;
 }
 
-// Writes the low 24 bits of a group big-endian to p[0, 3) and zero to p[3]: one store.
-inline void store_group4(std::uint8_t* p, std::uint32_t group) noexcept {
-  std::uint32_t v = group << 8;
+// Writes two groups of 24 bits big-endian to p[0, 6) and zeros to p[6, 8): one store.
+inline void store_two_groups(std::uint8_t* p, std::uint32_t first,
+                             std::uint32_t second) noexcept {
+  std::uint64_t v = (std::uint64_t{first} << 40) | (std::uint64_t{second} << 16);
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  v = __builtin_bswap32(v);
+  v = __builtin_bswap64(v);
 #endif
   std::memcpy(p, &v, sizeof v);
 }
 
-// Writes the low 24 bits of a group big-endian to p[0, 3).
-inline void store_group3(std::uint8_t* p, std::uint32_t group) noexcept {
-  p[0] = static_cast<std::uint8_t>(group >> 16);
-  p[1] = static_cast<std::uint8_t>(group >> 8);
-  p[2] = static_cast<std::uint8_t>(group);
+// Writes the first `count` bytes (at most 3) of a 24-bit group big-endian from out[j]
+// on, and drops those at or past out_size.
+inline void store_clipped(std::uint8_t* out, std::size_t j, std::size_t out_size,
+                          std::uint32_t group, std::size_t count) noexcept {
+  for (std::size_t k = 0; k < count && j + k < out_size; ++k)
+    out[j + k] = static_cast<std::uint8_t>(group >> (16 - 8 * k));
 }
 
 // Looks up a group of four characters: its 24 bits, or bad_group_bit set when any of
@@ -72,34 +76,33 @@
   return first_chars[p[0]] | second_chars[p[1]] | third_chars[p[2]] | fourth_chars[p[3]];
 }
 
-// The character-by-character walk from in[i] (i at a group start) with j bytes done;
-// every write is kept inside out[0, out_size). Decides "=", bad bytes and partial bytes.
-decode_result walk_chars(const std::uint8_t* in, std::size_t n, std::size_t i,
-                         std::uint8_t* out, std::size_t j,
-                         std::size_t out_size) noexcept {
-  for (; i < n && in[i] != padding; ++i) {
-    const std::uint8_t v = reverse_table[in[i]];
-    if (v == not_base64) return {j, true};
-    // Each character adds six bits; a byte is counted once all eight are in.
-    switch (i % 4) {
-      case 0:
-        if (j < out_size) out[j] = static_cast<std::uint8_t>(v << 2);
-        break;
-      case 1:
-        if (j < out_size) out[j] |= v >> 4;
-        if (++j < out_size) out[j] = static_cast<std::uint8_t>(v << 4);
-        break;
-      case 2:
-        if (j < out_size) out[j] |= v >> 2;
-        if (++j < out_size) out[j] = static_cast<std::uint8_t>(v << 6);
-        break;
-      default:
-        if (j < out_size) out[j] |= v;
-        ++j;
-        break;
+// The walk from in[i] (i at a group start) with j bytes done: whole groups first, then
+// the characters of the group it ends in. Every write is kept inside out[0, out_size).
+// Decides "=", bad bytes and partial bytes.
+decode_result walk_groups(const std::uint8_t* in, std::size_t n, std::size_t i,
+                          std::uint8_t* out, std::size_t j,
+                          std::size_t out_size) noexcept {
+  for (; i + 4 <= n; i += 4, j += 3) {
+    const std::uint32_t group = group_bits(in + i);
+    if (group & bad_group_bit) break;
+    store_clipped(out, j, out_size, group, 3);
+  }
+  // At most three characters are left before "=", a bad byte or the end of the text.
+  std::uint32_t group = 0;
+  std::size_t chars = 0;
+  bool malformed = false;
+  for (; i + chars < n && in[i + chars] != padding; ++chars) {
+    const std::uint8_t v = reverse_table[in[i + chars]];
+    if (v == not_base64) {
+      malformed = true;
+      break;
     }
+    group |= std::uint32_t{v} << (18 - 6 * chars);
   }
-  return {j, false};
+  // Each character adds six bits and starts or fills a byte of its own; a byte is
+  // counted once all eight bits are in.
+  store_clipped(out, j, out_size, group, chars);
+  return {j + 6 * chars / 8, malformed};
 }
 
 }  // namespace
@@ -142,27 +145,19 @@
 
 decode_result decode_scalar(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
                             std::size_t out_size) noexcept {
-  // Whole groups of alphabet characters while a four-byte store fits; the first group
-  // that holds anything else goes to the walk, which ends inside it or at the tail.
-  const std::size_t wide_groups =
-      std::min(n / 4, out_size >= 4 ? (out_size - 4) / 3 + 1 : 0);
-  std::size_t g = 0;
-  for (; g < wide_groups; ++g) {
-    const std::uint32_t group = group_bits(in + 4 * g);
-    if (group & bad_group_bit) break;
-    store_group4(out + 3 * g, group);  // out[3g + 3] is rewritten by the next group
+  // Two groups of alphabet characters per step while an eight-byte store fits; the
+  // first step that holds anything else goes to the walk, as do the groups left over.
+  const std::size_t steps =
+      std::min(n / 8, out_size >= 8 ? (out_size - 8) / 6 + 1 : 0);
+  std::size_t s = 0;
+  for (; s < steps; ++s) {
+    const std::uint32_t first = group_bits(in + 8 * s);
+    const std::uint32_t second = group_bits(in + 8 * s + 4);
+    if ((first | second) & bad_group_bit) break;
+    // The zeros at out[6s + 6, 6s + 8) are rewritten by later bytes or end past length.
+    store_two_groups(out + 6 * s, first, second);
   }
-  std::size_t i = 4 * g;
-  std::size_t j = 3 * g;
-  if (i + 4 <= n && j + 3 <= out_size) {
-    const std::uint32_t group = group_bits(in + i);
-    if (!(group & bad_group_bit)) {
-      store_group3(out + j, group);
-      i += 4;
-      j += 3;
-    }
-  }
-  return walk_chars(in, n, i, out, j, out_size);
+  return walk_groups(in, n, 8 * s, out, 6 * s, out_size);
 }
 
 }  // namespace b64
